The graph pane offers no quick way to go through a class graph by graph. Seeing the next learner means going back to the tree or the list every time, and switching to the other graph means using a menu or the toolbar. While the pane has the focus, Page Up, Page Down, Home and End should move through the learners in the list's order. Left and Right should choose between the two graphs of the kind on display. The mouse's Back and Forward buttons should step between learners too. The tree and the list's selection should follow, so that personal commands mean the learner shown.

The graph pane is a dead end for anyone who wants to look at several learners in a row. `Picture1_GotFocus` does one thing, which is to enable `mnuPopAllAll`. `Picture1_MouseUp` returns at once for every button except the right one. So a teacher who has one learner's graph up and wants the next must leave the pane, find the learner in the tree or the list, and open the graph again.

The order to step in is the list's current order, because that is the order the teacher chose. If the list is sorted by progress rate, paging then goes from the weakest learner to the strongest or the other way round. The tree's order is fixed by name and would ignore that choice. `LearnerViews` already offers what I need: `rowOf` gives the row of a record file, `row` gives the key at a row, and `nodeOf` gives the node that `drawPersonalGraphOf` takes.

Drawing the neighbour's graph is not enough on its own. `drawPersonalGraphOf` makes the row the list's current one but deliberately leaves the selection alone. The personal commands read the tree's node or the list's selected rows, depending on where the user came from, and the personal printout prefers the selected rows. If only the picture moved, a print or properties command given after two presses of Page Down would still mean the learner the user started from.

For that reason, a helper named `pickLearnerBeside` finds the neighbour and also picks it. It takes every other row out of the selection, selects the target row and makes the target's node the tree's current item. It then returns the node, and the caller draws it. An earlier selection of several rows is reduced to one by a step, which is what an ordinary list does when the user moves through it with plain keys. I accept that and state it in the comment.

The alternative is to change the selection inside `drawPersonalGraphOf`. I decide against it, because that function also serves redraws which the user did not ask for as a move, such as the one after a folder refresh. Clearing someone's selection there would be wrong. The rule in its comment therefore stays true for drawing, and I only add that the pane's own steps move the selection before they draw.

The helper has to look at the graph family first. `drawGroupGraph` does not clear `pane.nodeKey`, so after a learner's graph and then a statistics graph the key still names the learner shown earlier. Without the check, Page Down on a statistics graph would jump to some learner's graph. With it, the learner keys and the two mouse buttons do nothing while a group graph is up.

The ends need care because Home and End should use the same arithmetic as a single step. I give them the steps `-kWholeList` and `kWholeList`, where `kWholeList` is the largest `int`. Adding that to a row number would overflow, so I clamp the step itself to the range from `-row` to `rowCount() - 1 - row` and only then add it. Since `row` is a valid index at that point, the lower bound is never above the upper one.

Take a list of three learners with the graph of row 1 on display. Today Page Down in the pane reaches no handler in these lines, and the graph stays. Under the new code the step 1 is clamped between -1 and 1, so the target is row 2, and that learner is picked and drawn. A second Page Down clamps 1 to the range from -2 to 0, which gives 0. The target equals the row, the helper returns `nullptr`, and neither the selection nor the picture changes. Home from row 2 clamps to -2 and lands on row 0.

The mouse goes the same way. With row 1 on display, releasing `Qt::BackButton` today meets `button != Qt::RightButton` and returns. Under the new code it steps by -1 to row 0 and draws that learner. The left button still falls through to the old check and does nothing, and the right button still goes on to the pop-up code.

Left and Right choose the graph rather than the learner. They map to kinds 0 and 1, in the same left-to-right order as the toolbar buttons. For a group graph I can call `mnuAllStep_Click`, which sets the kind and draws. For a personal graph I set `personalGraphKind` and call `drawPaneAgain`, because that keeps to the learner in `pane.nodeKey`. `mnuViewGraph_Click` would be the wrong call here, since it may go through the list's double-click handler, which does more than change the kind.

For the keys themselves I use `QShortcut` objects on the pane with `Qt::WidgetShortcut`. They answer only while the pane itself has the focus, so Page Down in the tree or the list keeps its usual meaning. The default context covers the whole window and would take those keys away from both views.

The shortcuts are created at the pane's first focus, since that is the earliest moment they can matter and `Picture1_GotFocus` is already the place that sets the pane up for it. A `findChild<QShortcut *>()` check keeps later focus events from adding a second set, which would make every key ambiguous. I do not delete them when the focus leaves: drawing can end in `showList`, which probably hides the pane, and a shortcut would then be destroyed inside its own signal. The handlers are lambdas in a member function, so they reach `drawPersonalGraphOf` and no new member has to be declared.

Holding Page Down repeats the step, and each step asks the session for another learner's runs. The loading happens away from the window's thread and the session keeps one shown key, so the pane probably shows the empty frame until the key rests. That seems acceptable to me. One thing to check by hand is where the focus goes when the list is hidden after a double-click, because the keys need it to be on the pane.

A test should focus the pane with the middle one of three learners shown and send Page Down twice. It should expect `state().pane.nodeKey` to name the last row both times, with only that row selected and its node current in the tree. It should also send Home and End, and Right followed by Left to see `pane.kind` go to 1 and back with the same `nodeKey`. On a statistics graph, Page Down must leave the graph family as it is while Right changes the kind. Finally, it should give the pane the focus twice before pressing a key, which pins down that only one set of shortcuts exists.

@@ -14,8 +14,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <algorithm>
+#include <limits>
 
 namespace qel {
 
@@ -25,6 +27,65 @@
 QSize paneTwips(const QWidget *pane)
 {
     return TwipsScale(pane).twips(pane->size());
+}
+
+// Steps through the learner list from the learner on display, in rows.
+constexpr int kPreviousLearner = -1;
+constexpr int kNextLearner = 1;
+constexpr int kWholeList = std::numeric_limits<int>::max(); // to the end, however far it is
+
+// A key of the graph pane and what it stands for: a step through the learner list, or the
+// kind of graph to show.
+struct PaneKey {
+    Qt::Key key;
+    int value;
+};
+
+constexpr PaneKey kLearnerKeys[] = {
+    {Qt::Key_PageUp, kPreviousLearner},
+    {Qt::Key_PageDown, kNextLearner},
+    {Qt::Key_Home, -kWholeList},
+    {Qt::Key_End, kWholeList},
+};
+
+// Left and right as the two graphs of a family stand in the toolbar.
+constexpr PaneKey kKindKeys[] = {
+    {Qt::Key_Left, 0},
+    {Qt::Key_Right, 1},
+};
+
+// A key that answers only while the pane itself has the focus: the tree and the list keep
+// theirs.
+QShortcut *newPaneKey(QWidget *pane, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), pane);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Picks the learner `step` rows from the one on display, in the list's order and no further
+// than its ends. The learner becomes the tree's current node and the list's only selected
+// row, so that the personal commands mean the learner whose graph is up. Returns the node to
+// draw; nullptr, with nothing changed, when no learner's graph is shown or none lies that way.
+QTreeWidgetItem *pickLearnerBeside(const frmMainState &state, LearnerViews &learners, QTreeWidget *tree, int step)
+{
+    // A group graph leaves the key of the learner shown before it.
+    if (state.graph.graphFamily != graphs::PersonalFamily || state.pane.nodeKey.isEmpty())
+        return nullptr;
+    const int row = learners.rowOf(state.pane.nodeKey);
+    if (row < 0)
+        return nullptr;
+    const int target = row + std::clamp(step, -row, learners.rowCount() - 1 - row);
+    QTreeWidgetItem *node = learners.nodeOf(learners.row(target).key);
+    if (target == row || !node)
+        return nullptr;
+    for (const int selected : learners.selectedRows()) {
+        if (selected != target)
+            learners.setRowSelected(selected, false);
+    }
+    learners.setRowSelected(target, true);
+    tree->setCurrentItem(node);
+    return node;
 }
 
 } // namespace
@@ -50,7 +111,8 @@
         return;
     }
     // The row is the list's current one while its graph is shown; a selection stays as the
-    // user left it.
+    // user left it. A step from the pane to another learner has moved the selection before
+    // it draws (pickLearnerBeside).
     learners_->setCurrentRow(row);
     const TableRow &r = learners_->row(row);
     pane.kind = state_.graph.personalGraphKind;
@@ -134,6 +196,12 @@
 
 void frmMain::Picture1_MouseUp(Qt::MouseButton button, const QPoint &pos)
 {
+    if (button == Qt::BackButton || button == Qt::ForwardButton) {
+        const int step = button == Qt::ForwardButton ? kNextLearner : kPreviousLearner;
+        if (QTreeWidgetItem *node = pickLearnerBeside(state_, *learners_, ui->tvTreeView, step))
+            drawPersonalGraphOf(node);
+        return;
+    }
     if (button != Qt::RightButton)
         return;
     const QPoint global = ui->Picture1->mapToGlobal(pos);
@@ -155,6 +223,29 @@
 void frmMain::Picture1_GotFocus()
 {
     ui->mnuPopAllAll->setEnabled(true);
+    // The pane's keys are made at its first focus and stay; a second set would make every
+    // key ambiguous.
+    if (ui->Picture1->findChild<QShortcut *>())
+        return;
+    for (const PaneKey &learnerKey : kLearnerKeys) {
+        connect(newPaneKey(ui->Picture1, learnerKey.key), &QShortcut::activated, this,
+                [this, step = learnerKey.value] {
+                    if (QTreeWidgetItem *node = pickLearnerBeside(state_, *learners_, ui->tvTreeView, step))
+                        drawPersonalGraphOf(node);
+                });
+    }
+    for (const PaneKey &kindKey : kKindKeys) {
+        connect(newPaneKey(ui->Picture1, kindKey.key), &QShortcut::activated, this,
+                [this, kind = kindKey.value] {
+                    if (state_.graph.graphFamily == graphs::PersonalFamily) {
+                        // The other graph of the learner on display, whoever is picked elsewhere.
+                        state_.graph.personalGraphKind = std::int16_t(kind);
+                        drawPaneAgain();
+                    } else {
+                        mnuAllStep_Click(kind);
+                    }
+                });
+    }
 }
 
 void frmMain::Picture1_LostFocus()
